Registry_Open copies the sub-key into the key path exactly as the caller spells it. A sub-key with a leading, trailing or doubled backslash therefore names a different key from the plain spelling. A read-only open still succeeds, but its values read as absent, and an open with write access creates a second key beside the intended one. Sub-keys that differ only in such surplus backslashes should open the same key, and the surplus should not count towards the path length limit. Plain sub-keys, and a null or empty one, must keep the path they have today.

Registry_Open builds the slot's path with a single snprintf that joins kRootPath, one backslash and the sub-key. Nothing looks at the sub-key first, so whatever backslashes the caller has at either end, or doubled in the middle, go into s.path as they are. That path is then handed to OsRegistry_OpenKey, and it is also what the slot keeps for later reads and writes.

The store keeps one section per key path and matches paths ignoring ASCII case. Its interface promises no other tolerance, so "Game" and "Game\" are most probably two different keys to it. The awkward part is how quietly this goes wrong. When the store answers OS_REG_NOT_FOUND and REGISTRY_WRITE is not set, Registry_Open deliberately succeeds, because a missing key opened for reading is meant to read as absent. A stray trailing backslash therefore looks exactly like a key that was never written. With REGISTRY_WRITE the create argument is 1, so the store adds a second key and the values go there.

This matters because the launcher and the game configuration each open a key by name and read "Language" from it. If one of them ever spelled the name with a stray backslash, it would miss the language with nothing but the REGISTRY_NOT_FOUND that a value never written also gives. I have no reason to think that either does so now, but the module that owns the path is the right place to settle the spelling, rather than each caller.

I want a helper, BuildKeyPath, that copies the root and then appends the sub-key name by name. It skips backslashes at the start with strspn, measures each name with strcspn, writes exactly one backslash before it, and skips the whole run that follows. Leading, trailing and repeated backslashes all disappear through the same loop, so no separate trimming pass is needed. An alternative is to keep the snprintf and tidy s.path afterwards, but then the length check would see the surplus characters, and a sub-key that fits once tidied would be refused. Tidying into a temporary buffer first would need a second size limit, which is worse.

The null or empty sub-key needs care. Today the format string gives kRootPath followed by one backslash, and that is the name under which the store knows any values written there. I keep that path exactly, even though it ends in a backslash, because dropping it would cut off such values. A do-while loop gives this for free: its first pass writes the separator and copies a name of length zero, and then the loop ends. A sub-key made of nothing but backslashes goes the same way, so it now opens the same key as the empty one.

The limit must stay where it is for plain sub-keys. The root is 22 characters and the separator makes 23, so a sub-key of 236 characters gives a path of 259, and the terminator fills the buffer of 260. In the helper the check is length + 1 + nameLength >= sizeof out. For 236 characters that compares 259 with 260 and passes, while for 237 it compares 260 with 260 and fails, as the present n >= 260 does. The result is still REGISTRY_OPEN_FAILED, and it is returned before inUse is set, so the slot stays free.

Two examples show the difference. For "Game\" the present code stores kRootPath, then "\Game\", whereas the new code stores kRootPath, then "\Game", the same as for "Game". For a name of 236 characters with one trailing backslash, snprintf returns 260 today and the open fails. With the helper the path is 259 characters long, so the open goes on to the store.

I leave forward slashes and spaces alone. A forward slash is a legal character in a registry key name, so treating it as a separator could redirect a key that somebody really means. The one loss I accept is that a key already stored under a spelling with surplus backslashes can no longer be reached through Registry_Open. Such a key could only come from the mistake described here, and the plain sub-key names that callers normally use are not affected.

A few things follow from the helper. kRootPath becomes a char array, so that its length is known at compile time and a static_assert can guarantee that the root and one backslash fit in kPathMax. The parameter is a reference to an array of kPathMax characters, which keeps the size and the buffer together. The <cstdio> include was there for snprintf, so it goes with that call, and the comments on the limit move to the helper.

A test should write a value through a slot opened as "Game" and read it back through slots opened as "\Game", "Game\" and "\\Game\\". It should do the same for a nested key, with "A\B" against "A\\B". It should also pin the limit: 236 characters open, 237 fail, and 236 with a trailing backslash open. Finally, a value written through a null sub-key should be readable through an empty one and through a lone backslash.

@@ -2,8 +2,9 @@
  * Hands out slots that stand for registry keys under one fixed root and passes value reads and
  * writes on to the platform store. A slot holds the full key path and the access flags, not an
  * open handle, so the read and write functions find the slot through GetSlot, check its flags and
- * give the path to the store again. Registry_Init wipes the slot table, so it has to come before
- * the first Registry_Open.
+ * give the path to the store again. The store takes a path literally, so BuildKeyPath first brings
+ * the sub-key to one spelling: surplus backslashes in it do not lead to another key.
+ * Registry_Init wipes the slot table, so it has to come before the first Registry_Open.
  */
 #include "Core/file/Registry.h"
 
@@ -11,13 +12,16 @@
 #include "Core/system/System.h"
 #include "platform/os/OsRegistry.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr const char *kRootPath = "HKLM\\SOFTWARE\\Wendmoor";
+// An array, so that sizeof gives its length (terminator included).
+constexpr char kRootPath[] = "HKLM\\SOFTWARE\\Wendmoor";
 constexpr int kPathMax = 260;
+
+// The root, one backslash and the terminator always fit a slot's path.
+static_assert(sizeof kRootPath < kPathMax, "the root path leaves no room for a sub-key");
 
 struct RegistrySlot {
     int inUse;
@@ -32,6 +36,33 @@
 };
 
 RegistryState s_reg;
+
+// Writes the root and the sub-key to out, with exactly one backslash before each name of the
+// sub-key. Backslashes at either end are dropped and a run of them between two names counts as
+// one, so "Game", "\Game" and "Game\" all give the same path. A sub-key without any name (null,
+// empty or only backslashes) gives the root with one backslash after it, the path under which the
+// store knows the values of the root itself.
+// False when the path does not fit. Root and backslash take 23 characters, leaving 236 for the
+// tidied sub-key (23 + 236 = 259, then the terminator).
+bool BuildKeyPath(char (&out)[kPathMax], const char *subKey)
+{
+    size_t length = sizeof kRootPath - 1;
+    memcpy(out, kRootPath, length);
+    const char *name = subKey ? subKey : "";
+    name += strspn(name, "\\");
+    // The first pass runs even without a name: it writes the backslash after the root.
+    do {
+        size_t nameLength = strcspn(name, "\\");
+        if (length + 1 + nameLength >= sizeof out) return false;
+        out[length++] = '\\';
+        memcpy(out + length, name, nameLength);
+        length += nameLength;
+        name += nameLength;
+        name += strspn(name, "\\");
+    } while (*name);
+    out[length] = 0;
+    return true;
+}
 
 // Null for an index outside 0..7 or a slot not in use, which covers the -1 that a failed open
 // hands back.
@@ -63,7 +94,8 @@
 int Registry_IsInitialised() { return s_reg.initialised; }
 
 // Takes the lowest free slot. inUse is set last, so an early return leaves the slot free for the
-// next open.
+// next open. Spellings of subKey that differ only in surplus backslashes open the same key, and
+// the surplus does not count towards the length limit.
 int Registry_Open(int32_t *outSlot, const char *subKey, uint32_t flags)
 {
     int free = -1;
@@ -76,10 +108,7 @@
     if (outSlot) *outSlot = -1;
     if (free < 0) return REGISTRY_NO_SLOT;
     RegistrySlot &s = s_reg.slots[free];
-    int n = snprintf(s.path, sizeof s.path, "%s\\%s", kRootPath, subKey ? subKey : "");
-    // snprintf returns the length without the terminator, so 260 already means a cut path. Root
-    // and backslash take 23 characters, leaving 236 for the sub-key (23 + 236 = 259).
-    if (n < 0 || n >= (int)sizeof s.path) return REGISTRY_OPEN_FAILED;
+    if (!BuildKeyPath(s.path, subKey)) return REGISTRY_OPEN_FAILED;
     // A missing key opened only for reading stays missing: its values read
     // as absent, and nothing is written to the store.
     int r = OsRegistry_OpenKey(s.path, (flags & REGISTRY_WRITE) ? 1 : 0);
